When a batch handles fewer than one line every two seconds, the progress line on standard error gives its speed as "0 lignes/s". That looks like a stalled batch, and it sits oddly next to a finite time left. Slow batches are the ones people watch most closely, so the figure should mean something there. Below that speed, show how long a line takes instead, as a whole number above zero in seconds, minutes or hours, for example "5 s/ligne". Faster batches must keep their present "lignes/s" text, and the time left must be calculated as it is now.

TexteProgression builds the line from parts: the count, then the rate, then the time left. Once at least half a second has passed and at least one line is done, it computes debit as faits divided by secondes. It then passes debit through std::lround and appends " lignes/s". The time left comes from the unrounded debit, so only the displayed rate loses its value when the batch is slow.

The cause is the rounding to a whole number of lines per second. std::lround gives 0 for any positive value below 0.5, so every batch slower than one line in two seconds shows the same "0 lignes/s". A batch that takes 3 seconds per line and one that takes 3 minutes per line cannot be told apart by that part. The text also contradicts itself, because a rate of zero cannot lead to a finite time left.

Take 2 lines of 100 done in 10 seconds, on 80 columns. debit is 0.2, so the text today is "2 % 2/100 lignes, 0 lignes/s, reste 8 min 10 s". The time left is right, since 98 lines at 0.2 per second need 490 seconds, but the figure before it is useless. With the new wording the same input gives "2 % 2/100 lignes, 5 s/ligne, reste 8 min 10 s", and a reader can check the time left against the speed.

I considered printing decimals, such as 0.2 lines per second. That only moves the problem: one decimal still rounds to zero for a batch that needs a minute per line, and the rest of the line uses whole numbers. Changing the unit to lines per minute and then per hour has a similar weakness, because some speed always rounds to zero in the last unit. Inverting the figure avoids this, since the time per line grows as the batch slows down.

Duree already turns seconds into text, and reusing it for the time per line is tempting. It rounds up, though, so 2.1 seconds per line would read as 3, which is too coarse for a speed. It also writes two units above a minute, which makes a long part in front of "/ligne". I prefer a small separate function, Cadence, which rounds to the nearest whole number and uses a single unit. Duree keeps its rounding up, which suits a time left.

The choice between the two forms should follow the rounded rate, not a separate threshold on debit. If std::lround(debit) is above zero, the part is exactly what is printed today. That puts the limit at 0.5, because std::lround rounds halves away from zero: 5 lines in 10 seconds still read "1 lignes/s", and 50 lines in 10 seconds still read "5 lignes/s". I leave the plural in "1 lignes/s" alone, since it is a matter of wording and not of a lost figure.

For the slow form, seconds serve until the rounded value reaches 120, then minutes until the rounded value reaches 120, then hours. Testing the rounded value matters at the limits: 119.6 seconds per line rounds to 120, so it moves on to minutes and reads "2 min/ligne". One line in 180 seconds reads "3 min/ligne", where it reads "0 lignes/s" today. Switching at 120 instead of 60 keeps more precision just above a minute, where 90 seconds per line stays "90 s/ligne". Since this form applies only below half a line per second, the smallest figure in any of the three units is 2, so no zero can come back.

Dividing 1 by debit is safe here. The branch that adds the rate requires faits above zero and secondes of at least 0.5, so debit is positive. The time left keeps using debit itself, so its calculation does not depend on how the speed is worded.

The width of the part does change a little, and the loop that adds parts while they fit takes that into account without any change. In the example, "5 s/ligne" is one character shorter than "0 lignes/s", so the text takes 45 characters instead of 46 and the bar gains a column. Conversely, "119 min/ligne" is three characters longer, so on a narrow terminal the time left can be dropped slightly sooner. That is acceptable, and a single unit keeps the effect small. The comments that speak only of a rate, or that say durations in general are rounded up, need to follow the new behaviour.

TexteProgression does no input or output and is already called directly from a test with count, total, seconds and width, so the new cases belong there. They should pin down 5 lines in 10 seconds for the limit, 2 of 100 in 10 seconds for the full text, and one speed each in minutes and hours. A case at 119.6 seconds per line would guard the change of unit. An existing expectation of "0 lignes/s" would have to change, but I think one is unlikely.

@@ -16,8 +16,9 @@
 // Composes the one-line progress display of a batch and paints it on standard error. Avance is the
 // way in: it throttles the redraws, measures the time since construction and the terminal's width,
 // and hands both to TexteProgression, which builds the line without any input or output. Dessinee_
-// ties Avance to Efface, so that wiping writes nothing unless a line is showing. Durations are
-// rounded up to whole seconds first, so 59.2 s reads "1 min 00 s".
+// ties Avance to Efface, so that wiping writes nothing unless a line is showing. Cadence words the
+// speed so far and Duree the time left. Duree rounds up to whole seconds first, so 59.2 s reads
+// "1 min 00 s".
 std::string Duree(double s) {
   const auto n = static_cast<int64_t>(std::ceil(s));
   char t[32];
@@ -32,6 +33,26 @@
   return t;
 }
 
+// Words a speed given in lines per second, which must be above zero. Under half a line per second
+// the rate would round to "0 lignes/s", so the time that one line takes is given instead: 0.2 reads
+// "5 s/ligne". That time is rounded to the nearest whole number, not up, and has a single unit to
+// keep the part short. Each unit serves until its rounded value reaches 120, so the figure is never
+// below 2 in this form.
+std::string Cadence(double debit) {
+  const auto parSeconde = static_cast<int64_t>(std::lround(debit));
+  if (parSeconde > 0) return std::to_string(parSeconde) + " lignes/s";
+
+  const double parLigne = 1.0 / debit;
+  const auto secondes = static_cast<int64_t>(std::lround(parLigne));
+  if (secondes < 120) return std::to_string(secondes) + " s/ligne";
+
+  const auto minutes = static_cast<int64_t>(std::lround(parLigne / 60.0));
+  if (minutes < 120) return std::to_string(minutes) + " min/ligne";
+
+  const auto heures = static_cast<int64_t>(std::lround(parLigne / 3600.0));
+  return std::to_string(heures) + " h/ligne";
+}
+
 // Falls back to 80 columns when standard error is no terminal or reports a width of zero.
 int LargeurTerminal() {
   winsize w{};
@@ -41,20 +62,21 @@
 }  // namespace
 
 std::string TexteProgression(int64_t faits, int64_t total, double secondes, int largeur) {
-  // The count, then the rate, then the time left, as far as they fit.
+  // The count, then the speed, then the time left, as far as they fit. The speed is a rate, or the
+  // time per line when the batch is slow.
   std::vector<std::string> parties;
   parties.push_back(std::to_string(faits) + (total >= 0 ? "/" + std::to_string(total) : "") +
                     (faits == 1 ? " ligne" : " lignes"));
   // Too early for a rate that means anything.
   if (secondes >= 0.5 && faits > 0) {
     const double debit = static_cast<double>(faits) / secondes;
-    parties.push_back(std::to_string(static_cast<int64_t>(std::lround(debit))) + " lignes/s");
+    parties.push_back(Cadence(debit));
     // An unknown total of -1 fails this test, so no time left is announced.
     if (total >= faits) parties.push_back("reste " + Duree(static_cast<double>(total - faits) / debit));
   }
   const std::string pc = total > 0 ? std::to_string(std::min<int64_t>(100, faits * 100 / total)) + " % " : "";
   std::string texte = pc + parties[0];
-  // Stops at the first part that does not fit, so the time left never shows without the rate.
+  // Stops at the first part that does not fit, so the time left never shows without the speed.
   for (std::size_t i = 1;
        i < parties.size() && static_cast<int>(texte.size() + 2 + parties[i].size()) < largeur; ++i)
     texte += ", " + parties[i];
